If a colour in the basic or extended list is accidentally overwritten with another from the same list, the program still builds: one colour silently disappears and another is offered twice. Such a repeat within a list should stop the build. Colours shared between the two lists must stay allowed.

The only guards on the finished tables are the two size checks, 16 for kBasic and 130 for kExtended. Their comment says that a doubled entry fails there, but this holds only when the doubling changes the count. Overwriting one code with another from the same table keeps the count, and ext accepts the result because the code is well formed. The box appends both lists as they are, and setSelected chooses the first entry with a given value. The second copy could therefore be picked by hand but never chosen by value, and the overwritten colour would no longer match any extended entry.

Take the last row of kExtended and suppose "#dda0dd" is mistyped as "#ee82ee", which stands just before it. Today std::size(kExtended) is still 130, so the file compiles with 0xEE82EE in two neighbouring entries and 0xDDA0DD gone. With a distinctness check, the comparison of those two entries finds equal values and the static_assert fails. For the table as it stands, the check passes and both lists keep their contents and order.

I compare values rather than names, because the value is what setSelected matches on, and in kExtended the value follows from the code anyway. The check has to run on each table separately. Some extended values deliberately repeat basic ones, such as "#ffffff" and "#000000", so a check over both lists together would reject correct data. A constexpr function used in static_assert suits this file, since ext already makes a malformed code fail at compile time, and nothing is left to do at run time. Comparing every pair in 130 entries takes 8385 comparisons, which should be well within the usual compiler limits for constant evaluation.

The size checks stay, because a lost entry leaves the remaining ones distinct. Their comment should speak of an entry lost or added, and the new checks cover the overwritten one. No run-time test is needed, since the assertions are themselves the test. To try them by hand, I would repeat a code within one table and expect the build to stop.

@@ -48,6 +48,18 @@
     return {code, rgb(hexByte(code + 1), hexByte(code + 3), hexByte(code + 5))};
 }
 
+// Whether no two entries of one table have the same value. Of two equal entries,
+// ColorBox::setSelected would only ever choose the first.
+constexpr bool allDistinct(std::span<const ColorEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].value == entries[j].value) return false;
+        }
+    }
+    return true;
+}
+
 // Some values repeat basic ones, such as "#ffffff" and "#000000". ColorBox::setSelected takes the
 // first match, so for these it stops before reaching this list. These entries begin at index 17 of
 // the box, after its own entry and the 16 basic ones.
@@ -76,10 +88,15 @@
     ext(u"#ba55d3"), ext(u"#da70d6"), ext(u"#ee82ee"), ext(u"#dda0dd"),
 };
 
-// With the box's own entry, the two sizes add up to its 147 rows. An entry lost or doubled while
+// With the box's own entry, the two sizes add up to its 147 rows. An entry lost or added while
 // editing a table fails here instead of shifting the rows after it.
 static_assert(std::size(kBasic) == 16);
 static_assert(std::size(kExtended) == 130);
+
+// An entry overwritten with another of its table keeps the size, so it is caught here. Each table
+// is checked by itself, as the extended one may repeat basic values.
+static_assert(allDistinct(kBasic));
+static_assert(allDistinct(kExtended));
 
 } // namespace
 
